The control bar tests check the layout only in a newly made 120 by 200 bar, after a section is opened by its index. A bar that ignored a new size, left the previous section open, or kept the space of a removed section would still pass. Please cover opening by control id, by a header's command and from a section itself, one after another in the same bar. Also cover the layout after resizing, and after sections are removed, including that the removed section's windows are gone. The existing checks must stay as strict as they are.

The present layout test makes a new bar of 120 by 200 for each of three cases, adds three sections, calls `Select` once with an index and compares the window places. That is a good check of the arithmetic, but it covers only one path. Each bar gets exactly one explicit selection and is then destroyed, so nothing there shows what happens when a bar that is already laid out changes.

A user meets the bar in another way. They click one header after another, the surrounding window is resized, and the program adds or removes sections. `ControlBar` declares `SelectSection`, `Select` by control id, `RemoveSection` and overrides of `OnSize` and `OnCommand` for these cases. None of them is followed by a comparison of window places today, so a fault in any of them could leave headers in the wrong position without a failing test.

The obstacle is that both the construction of the bar and the comparison are written inside the loop of the existing test. Copying those loops into every new test would be the quickest way, but then the meaning of a correct layout would live in several places and could drift apart. I prefer to move the construction into the fixture as `MakeBar` and the comparison into `ExpectLayout`, and let the old test use both.

The comparison must lose nothing when it moves. It still checks each header's top and its height of 50, the open content's top, width and height, and the height of 0 for closed sections. The width of 120 and the height of 47 become the expected `contentSize`, because they now differ between cases. I keep 120 as a literal and do not read it back from the bar, since a bar with a wrong width would otherwise agree with itself. The selected index, the stored `index` of each section and the number of sections are checked as well.

I considered computing the expected places from the bar's height, `mHeaderHeight` and `mGap`. That would shorten the cases, but the test would then repeat the formula that the layout code probably uses, and the same mistake could sit in both. Written numbers are independent and can be checked by hand. The three cases for the 120 by 200 bar become `kThreeSections`, where entry i has section i open, so other tests can refer to them.

For opening, one bar goes through several requests in a row. `Select(202, true)` must open section 2, the command of header 200 must open section 0, and `SelectSection` with the stored section 1 must open that one. Because the bar is reused, each step also checks that the content opened before is back to height 0. A fresh bar per request would miss exactly that.

An unknown control id belongs in the same sequence. `Select` is documented to ignore an id that no header has, so `Select(999, true)` must leave the layout alone. I ask for it while section 1 is open, not section 0, because a wrong fallback to the first section would otherwise look correct.

For the header's command I send `WM_COMMAND` with the header's id and its window handle, which is what a button's click notification carries. Injecting a real mouse click would also exercise the button class and painting, and a failure would then be harder to attribute. The handle in `lParam` matters a little, because the frame first offers a command to the control's own object before the parent handles it.

Resizing is easy to work through with numbers. With section 1 open in the 200 pixel bar, the headers stand at 0, 51 and 149, and the content starts at 102 with height 47. If the bar becomes 160 by 260, the headers still use 153 pixels, so the content must be 107 high and 160 wide, and the last header must move to 209. The present tests give no result for this at all, so a bar that kept 47 and 149 would pass. The new test rejects it.

I also shrink the bar to 90 by 180 and move it to 20,30 in its parent. That leaves 27 pixels for the content and puts the last header at 129. Since all tops are measured from the bar's own top, the move must not affect them. Opening section 0 afterwards must give headers at 0, 78 and 129, which shows that a later selection uses the current size and not the size at creation. All sizes stay above 153 pixels, because the right layout for a bar too short for its headers is not something the existing expectations define.

Removal has two sides. The first is ownership: the bar owns every header and content window, and `Section` holds both in `std::unique_ptr`, so after `RemoveSection(201, true)` neither handle may name a window any more. I read the handles before the removal and ask `win::IsWindow` about them afterwards. Likewise, the content of a remaining section must be gone once the bar itself is destroyed.

The second side is the room that becomes free. Two headers use 102 of the 200 pixels and leave 98, so with section 1 open its content runs from 102 to 200, and with section 0 open the second header stands at 149. With one section left and the bar at 240, the content must take 189. I compare after the next selection or resize, because the declarations do not promise that the removal itself rearranges the windows, and the expectation should rest only on what is established.

The existing add and remove test can say more with little effort. It checks that the second remaining section has index 1, but not which section that is. Its sections carry the values 0, 1 and 2, so after the removal of id 300 the remaining values must be 1 and 2, and after the next removal only the value 1. For the repeated id 301 I also check that the bar did not take the spare window as its content, which the comment there already claims.

Two small things follow. The file uses `std::vector` and `int32_t`, so I include `<vector>` and `<cstdint>` directly now that the shared cases depend on them more. The opening comment and the comment about the 153 pixels must also be adjusted, since the latter holds only for a bar 200 high. Failure messages name the open section, the section being compared and the bar's height, so a failure in the shared comparison can be traced to its step.

@@ -3,9 +3,12 @@
  * one open section. The fixture replaces the display with a headless one and the time with mNow,
  * so mouse input and timers run without real waiting. Press() and Advance() drive the buttons, and
  * Parent counts the commands that arrive. The bar is checked by the window places and indexes it
- * reports.
+ * reports, for each way to open a section and after the bar changes its size or loses a section.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "library/client/ui/ControlBar.h"
 #include "library/client/ui/CursorButton.h"
@@ -64,6 +67,18 @@
         Advance(0);
     }
 
+    // Makes a bar of 120 by 200 with three sections, whose headers have the ids 200 to 202.
+    void MakeBar(tavlin::ControlBar& bar) {
+        ASSERT_TRUE(bar.Create({0, 0, 120, 200}, &mParent, 5));
+        for (int32_t i = 0; i < 3; ++i) {
+            // Handed to the bar, so nothing here deletes it.
+            auto* content = new ui::Wnd;
+            // Starts at 1 by 1, so the sizes the tests check must come from the bar's layout.
+            ASSERT_TRUE(content->CreateEx(0, "", "", win::WS_CHILD | win::WS_VISIBLE, {0, 0, 1, 1}, bar.GetSafeHwnd(), 0));
+            ASSERT_EQ(bar.AddSection(content, "section", i * 10, 200 + static_cast<win::UINT>(i), 0), i);
+        }
+    }
+
     win::DWORD mNow = 1000;
     Parent mParent;
     ui::Wnd mOther;
@@ -114,48 +129,83 @@
 
 struct LayoutCase {
     int32_t selected;
-    // Tops are measured from the bar's own top. Each header takes 50 pixels and a gap of 1, so
-    // three use 153 of the 200 and leave 47 for the content. With section 0 open, its content runs
-    // from 51 to 98, and the next headers stand at 98 and 149.
+    // Tops are measured from the bar's own top. Each header takes 50 pixels and a gap of 1, so in
+    // a bar 200 high three use 153 and leave 47 for the content. With section 0 open, its content
+    // runs from 51 to 98, and the next headers stand at 98 and 149.
     std::vector<int32_t> headerTops;
     int32_t contentTop;
-};
+    win::SIZE contentSize;
+};
+
+// Entry i has section i open in the bar that MakeBar makes.
+const LayoutCase kThreeSections[] = {
+    {0, {0, 98, 149}, 51, {120, 47}},
+    {1, {0, 51, 149}, 102, {120, 47}},
+    {2, {0, 51, 102}, 153, {120, 47}},
+};
+
+void ExpectLayout(const tavlin::ControlBar& bar, const LayoutCase& expected) {
+    EXPECT_EQ(bar.GetSelected(), expected.selected);
+    const auto& sections = bar.GetSections();
+    ASSERT_EQ(sections.size(), expected.headerTops.size());
+    const win::RECT origin = bar.GetWindowRect();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "open " << expected.selected << ", section " << i
+                                          << ", bar height " << origin.Height());
+        EXPECT_EQ(sections[i].index, static_cast<int32_t>(i));
+        const win::RECT header = sections[i].header->GetWindowRect();
+        EXPECT_EQ(header.top - origin.top, expected.headerTops[i]);
+        EXPECT_EQ(header.Height(), 50);
+        const win::RECT content = sections[i].content->GetWindowRect();
+        if (static_cast<int32_t>(i) == expected.selected) {
+            EXPECT_EQ(content.top - origin.top, expected.contentTop);
+            EXPECT_EQ(content.Height(), expected.contentSize.cy);
+            EXPECT_EQ(content.Width(), expected.contentSize.cx);
+        } else {
+            // A closed section keeps its content window but gives it no height.
+            EXPECT_EQ(content.Height(), 0);
+        }
+    }
+}
 
 TEST_F(ButtonsTest, ControlBarStacksHeadersAroundTheOpenSection) {
-    const LayoutCase cases[] = {
-        {0, {0, 98, 149}, 51},
-        {1, {0, 51, 149}, 102},
-        {2, {0, 51, 102}, 153},
-    };
-    for (const LayoutCase& c : cases) {
+    for (const LayoutCase& c : kThreeSections) {
         tavlin::ControlBar bar;
-        ASSERT_TRUE(bar.Create({0, 0, 120, 200}, &mParent, 5));
-        for (int32_t i = 0; i < 3; ++i) {
-            // Handed to the bar, so nothing here deletes it.
-            auto* content = new ui::Wnd;
-            // Starts at 1 by 1, so the sizes checked below must come from the bar's layout.
-            ASSERT_TRUE(content->CreateEx(0, "", "", win::WS_CHILD | win::WS_VISIBLE, {0, 0, 1, 1}, bar.GetSafeHwnd(), 0));
-            ASSERT_EQ(bar.AddSection(content, "section", i * 10, 200 + static_cast<win::UINT>(i), 0), i);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeBar(bar));
         bar.Select(c.selected, false);
-        const win::RECT origin = bar.GetWindowRect();
-        for (int32_t i = 0; i < 3; ++i) {
-            const auto& section = bar.GetSections()[static_cast<size_t>(i)];
-            const win::RECT header = section.header->GetWindowRect();
-            EXPECT_EQ(header.top - origin.top, c.headerTops[static_cast<size_t>(i)]) << c.selected << " " << i;
-            EXPECT_EQ(header.Height(), 50);
-            const win::RECT content = section.content->GetWindowRect();
-            if (i == c.selected) {
-                EXPECT_EQ(content.top - origin.top, c.contentTop);
-                EXPECT_EQ(content.Height(), 47);
-                EXPECT_EQ(content.Width(), 120);
-            } else {
-                // A closed section keeps its content window but gives it no height.
-                EXPECT_EQ(content.Height(), 0);
-            }
-        }
+        ExpectLayout(bar, c);
         bar.DestroyWindow();
     }
+}
+
+TEST_F(ButtonsTest, ControlBarClosesTheOldSectionHoweverTheNextIsOpened) {
+    tavlin::ControlBar bar;
+    ASSERT_NO_FATAL_FAILURE(MakeBar(bar));
+    bar.Select(202, true);
+    ExpectLayout(bar, kThreeSections[2]);
+    // What a click on the first header sends to the bar.
+    const win::HWND header = bar.GetSections()[0].header->GetSafeHwnd();
+    bar.SendMessage(win::WM_COMMAND, 200, static_cast<win::LPARAM>(win::HandleValue(header)));
+    ExpectLayout(bar, kThreeSections[0]);
+    bar.SelectSection(bar.GetSections()[1]);
+    ExpectLayout(bar, kThreeSections[1]);
+    bar.Select(999, true);  // no header has this id: ignored
+    ExpectLayout(bar, kThreeSections[1]);
+    bar.DestroyWindow();
+}
+
+TEST_F(ButtonsTest, ControlBarFitsTheOpenSectionToANewSize) {
+    tavlin::ControlBar bar;
+    ASSERT_NO_FATAL_FAILURE(MakeBar(bar));
+    bar.Select(1, false);
+    // The headers still use 153, so 260 leaves 107 and 180 leaves 27.
+    bar.MoveWindow({0, 0, 160, 260}, false);
+    ExpectLayout(bar, {1, {0, 51, 209}, 102, {160, 107}});
+    bar.MoveWindow({20, 30, 110, 210}, false);
+    ExpectLayout(bar, {1, {0, 51, 129}, 102, {90, 27}});
+    bar.Select(0, false);
+    ExpectLayout(bar, {0, {0, 78, 129}, 51, {90, 27}});
+    bar.DestroyWindow();
 }
 
 TEST_F(ButtonsTest, ControlBarSectionsAddAndRemoveSafely) {
@@ -165,6 +215,7 @@
     for (int32_t i = 0; i < 3; ++i) bar.AddSection(nullptr, "s", i, 300 + static_cast<win::UINT>(i), 0);
     ui::Wnd spare;
     EXPECT_EQ(bar.AddSection(&spare, "again", 9, 301, 0), 1);  // the spare stays the caller's
+    EXPECT_NE(bar.GetSections()[1].content.get(), &spare);
     EXPECT_EQ(bar.GetSections().size(), 3U);
 
     bar.Select(1, false);
@@ -174,7 +225,12 @@
     // The second argument tells an id (true) from an index (false). With 300 gone, 301 and 302
     // move up to indexes 0 and 1, and the stored index must follow.
     EXPECT_EQ(bar.GetSections()[1].index, 1);
+    // The values 1 and 2 were given with 301 and 302.
+    EXPECT_EQ(bar.GetSections()[0].value, 1);
+    EXPECT_EQ(bar.GetSections()[1].value, 2);
     bar.RemoveSection(1, false);  // the selected last one: clamped
+    ASSERT_EQ(bar.GetSections().size(), 1U);
+    EXPECT_EQ(bar.GetSections()[0].value, 1);
     EXPECT_EQ(bar.GetSelected(), 0);
     bar.Select(5, false);  // outside: ignored
     EXPECT_EQ(bar.GetSelected(), 0);
@@ -185,4 +241,28 @@
     bar.DestroyWindow();
 }
 
+TEST_F(ButtonsTest, ControlBarLaysOutTheSectionsLeftAfterARemoval) {
+    tavlin::ControlBar bar;
+    ASSERT_NO_FATAL_FAILURE(MakeBar(bar));
+    const win::HWND kept = bar.GetSections()[0].content->GetSafeHwnd();
+    const win::HWND header = bar.GetSections()[1].header->GetSafeHwnd();
+    const win::HWND content = bar.GetSections()[1].content->GetSafeHwnd();
+    ASSERT_TRUE(win::IsWindow(kept) && win::IsWindow(header) && win::IsWindow(content));
+    bar.RemoveSection(201, true);
+    // The bar owned both windows, so they go with the section.
+    EXPECT_FALSE(win::IsWindow(header));
+    EXPECT_FALSE(win::IsWindow(content));
+    // Two headers use 102 of the 200 and leave 98.
+    bar.Select(1, false);
+    ExpectLayout(bar, {1, {0, 51}, 102, {120, 98}});
+    bar.Select(0, false);
+    ExpectLayout(bar, {0, {0, 149}, 51, {120, 98}});
+    // One header uses 51 of the 240 and leaves 189.
+    bar.RemoveSection(1, false);
+    bar.MoveWindow({0, 0, 120, 240}, false);
+    ExpectLayout(bar, {0, {0}, 51, {120, 189}});
+    bar.DestroyWindow();
+    EXPECT_FALSE(win::IsWindow(kept));
+}
+
 }  // namespace
